The event queue tests compare what is popped, but mostly ignore what the queue reports about itself. A push that answers "queued" where it replaced a waiting event, or announces an overflow on the wrong event, passes today. After an overflow, the byte sum is unchecked.

Please make the tests pin the answer to every push in the coalescing, overflow and restart tests, and the byte sum and drop count around an overflow. Also cover replacing in a full queue, an overflow that follows lost notices, and which event names coalesce or can be reread. Existing checks must stay at least as strict.

The queue tells its caller more than the events it later hands out. Push answers with kQueued, kReplaced or kResync, TakeDropped gives a count, and Size and Bytes describe what is waiting. The tests are strict about the popped events and loose about most of the rest, and that looseness is what I want to remove.

In the coalescing test, each push is only checked with EXPECT_NE against kResync. The comment there says that either kQueued or kReplaced is right, depending on whether the name is already waiting. That dependency is exactly what could be asserted, because each case fixes the order of its events. As it stands, a queue that answers kReplaced for the first state and kQueued for the next two passes the burst case.

The overflow test is weaker still. It folds all answers into one bool with "|=" and then expects that bool to be true. It therefore knows that some push announced a resync, but not which one. A queue that keeps answering kResync for every event after the first overflow would pass, although its caller would be told about overflows that do not happen. The test about the resync counts starting again ignores the result of Push altogether.

I want the whole sequence of answers to be part of the expectation. The simplest form is a small helper that pushes a list of events and returns one letter per push: 'q' for queued, 'r' for replaced and '!' for a resync. A vector of Offer values would compare just as well, but gtest has no readable way to print a scoped enum without extra code. With a string, a failure shows both sequences side by side, and the tables stay compact.

I considered computing the expected answer in the loop instead, by remembering which names have been pushed and asking Coalesces about each. That would repeat the queue's own logic inside the test, and an error in Coalesces would then be expected as well as produced. Writing the letters into each case by hand keeps the expectation independent.

Take the case where a state sits behind a message: state 1, c1, state 2, c2, state 3. Today the five answers only have to differ from kResync. With the sequence written out they must be "qqrqr": the first state and both messages are queued, and the second and third state each replace the waiting one. The burst of three states becomes "qrr", and the case in which nothing is merged becomes eight times 'q'.

For the overflow cases the position of '!' matters. With four places, c1, n1, s1 and c2 fit, u1 is the fifth event, and c3 fits again behind the resync, so the sequence is "qqqq!q". Under the present lines the bool is true whether the overflow is announced at u1, at c3 or at both. In the folding case with three places, the sequence is "qqq!qq!", because the waiting resync takes one place, k and e fill the other two, and f is one too many.

The case by bytes needs a little care. The existing comment adds 5 + 1 + 5 and compares 11 with the limit of 10, so only the JSON text counts and the names probably do not. That gives "qq!". I do not want to push anything further in that case, since the resync payload is itself longer than 10 bytes and how it weighs against the limit still has to be checked in the implementation. I also leave exact nonzero byte sums out of the tests for that reason.

What I can require without such knowledge is that an empty queue holds zero bytes. The coalescing test already demands this after draining, but the overflow test does not, and the overflow path is where events leave in bulk and a new one is put in. A wrong sum there would stay behind and bring the byte limit closer than it should be, or make it trigger at once. So each overflow case should end with Bytes() at zero, and the restart test should check the same between its two rounds.

Two situations are missing from the overflow table. The first is replacing in a full queue: with three places holding c1, s1 and c2, a second state takes out the first and the queue still holds three events, so nothing may overflow. Only the following notice does. The sequence is "qqqr!", and the payload says three dropped, not four, because a replaced state is not an event let go.

The second is an overflow that reports both kinds of loss. Four notices in three places already lose the oldest two. If a message arrives while that resync is still waiting, the message goes, notices 3 and 4 stay, and the rebuilt payload must read 1 dropped and 2 lost. TakeDropped then gives 3. Today's cases always have a zero in one of the two fields, so a queue that mixed them up during a rebuild could go unnoticed.

TakeDropped counts since its last call, whereas the resync payload counts until the page takes the event. The present overflow test calls TakeDropped once after all pushes, so the two sums always agree there. I want a test that calls it between two overflows: four messages in three places give 4, then a certificate prompt and two messages give 2, while the resync popped afterwards still says 6. A second call directly after the first should also return 0.

Coalesces and Rereadable are public static functions, and they decide which events are replaced and which go in an overflow. A short test should name them directly. The six newest-wins names satisfy both, chat:message and chat:updated can be reread but are not merged, and notify, chat:unsent and cert are neither. I leave typing events out, because I would have to guess their exact name.

In the large-load test, the state answer becomes exact too: kQueued for the first iteration and kReplaced for the other 1999. None of this weakens an existing check, since each written sequence in the coalescing test excludes '!' and each one in the overflow test contains it. Two comments need to follow: the one about either answer being right no longer applies, and the remark about the last overflow case must speak of 1 + 2 once the mixed case stands last.

@@ -2,8 +2,8 @@
  * Checks coalescing, the bounds and the resync event by pushing lists of events and comparing
  * everything popped afterwards, in order, as "name=json" strings. Small limits passed to the
  * constructor make an overflow reachable with a few events, while one test uses the default limits
- * with a realistic load. The byte sum and the drop count are checked beside the contents, since
- * wrong bookkeeping would not show in the popped events alone.
+ * with a realistic load. The answer to each push, the byte sum and the drop count are checked
+ * beside the contents, since wrong bookkeeping would not show in the popped events alone.
  */
 #include "client/shell/event_queue.h"
 
@@ -23,36 +23,55 @@
 }
 
 using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Pushes all events and returns one letter per answer: 'q' queued, 'r' replaced, '!' resync. A
+// string lets a failure show the whole sequence at once.
+std::string pushAll(EventQueue& q, const Events& in) {
+  std::string out;
+  for (const auto& [name, json] : in) {
+    switch (q.Push(name, json)) {
+      case EventQueue::Offer::kQueued: out += 'q'; break;
+      case EventQueue::Offer::kReplaced: out += 'r'; break;
+      case EventQueue::Offer::kResync: out += '!'; break;
+    }
+  }
+  return out;
+}
 
 TEST(EventQueue, CoalescesNewestWinsEventsAndKeepsEveryOther) {
   struct Case {
     const char* what;
     Events in;
     std::vector<std::string> out;
+    const char* offers;
   };
   // In the second case state 1 gives way to state 2 behind c1, and that to state 3 behind c2, so
   // one state remains, at the end. The last case repeats equal events to show that identical
   // content is no reason to merge them.
   const Case cases[] = {
-      {"a burst of states is the newest", {{"state", "1"}, {"state", "2"}, {"state", "3"}}, {"state=3"}},
+      {"a burst of states is the newest", {{"state", "1"}, {"state", "2"}, {"state", "3"}}, {"state=3"}, "qrr"},
       {"a state behind a message moves to the end",
        {{"state", "1"}, {"chat:message", "c1"}, {"state", "2"}, {"chat:message", "c2"}, {"state", "3"}},
-       {"chat:message=c1", "chat:message=c2", "state=3"}},
+       {"chat:message=c1", "chat:message=c2", "state=3"},
+       "qqrqr"},
       {"each newest-wins name on its own",
        {{"meter", "m1"}, {"stats", "s1"}, {"talking", "t1"}, {"devices", "d1"}, {"settings", "x1"},
         {"meter", "m2"}, {"stats", "s2"}, {"talking", "t2"}, {"devices", "d2"}, {"settings", "x2"}},
-       {"meter=m2", "stats=s2", "talking=t2", "devices=d2", "settings=x2"}},
+       {"meter=m2", "stats=s2", "talking=t2", "devices=d2", "settings=x2"},
+       "qqqqqrrrrr"},
       {"nothing else is merged",
        {{"chat:message", "c"}, {"chat:message", "c"}, {"notify", "n"}, {"notify", "n"}, {"cert", "k"},
         {"chat:unsent", "u"}, {"chat:updated", "e"}, {"chat:updated", "e"}},
        {"chat:message=c", "chat:message=c", "notify=n", "notify=n", "cert=k", "chat:unsent=u",
-        "chat:updated=e", "chat:updated=e"}},
+        "chat:updated=e", "chat:updated=e"},
+       "qqqqqqqq"},
   };
   for (const auto& c : cases) {
     EventQueue q;
-    // Either kQueued or kReplaced is right here, depending on whether the name is already waiting;
-    // only an overflow would be wrong.
-    for (const auto& [name, json] : c.in) EXPECT_NE(q.Push(name, json), EventQueue::Offer::kResync) << c.what;
+    EXPECT_EQ(pushAll(q, c.in), c.offers) << c.what;
+    EXPECT_EQ(q.Size(), c.out.size()) << c.what;
+    // A replaced event is not one let go: the page gets its newer value.
+    EXPECT_EQ(q.TakeDropped(), 0u) << c.what;
     EXPECT_EQ(drain(q), c.out) << c.what;
     // Zero after draining shows that replacing and popping both took off exactly the bytes that
     // pushing had added.
@@ -68,7 +87,9 @@
   // at the end, far below 64 MiB, whereas 2000 waiting snapshots would need about 1000 MiB.
   for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(q.Push("chat:message", message + std::to_string(i)), EventQueue::Offer::kQueued);
-    EXPECT_NE(q.Push("state", snapshot + std::to_string(i)), EventQueue::Offer::kResync);
+    // Only the first state finds none of its name waiting.
+    EXPECT_EQ(q.Push("state", snapshot + std::to_string(i)),
+              i == 0 ? EventQueue::Offer::kQueued : EventQueue::Offer::kReplaced);
   }
   EXPECT_EQ(q.Size(), 2001u);
   EXPECT_EQ(q.TakeDropped(), 0u);
@@ -87,6 +108,22 @@
   EXPECT_EQ(last, "state:1999");
 }
 
+TEST(EventQueue, EveryCoalescedNameIsRereadableAndNoticesAreNeither) {
+  for (const char* name : {"state", "meter", "stats", "talking", "devices", "settings"}) {
+    EXPECT_TRUE(EventQueue::Coalesces(name)) << name;
+    EXPECT_TRUE(EventQueue::Rereadable(name)) << name;
+  }
+  // The core still has these, but each one counts, so none may replace another.
+  for (const char* name : {"chat:message", "chat:updated"}) {
+    EXPECT_FALSE(EventQueue::Coalesces(name)) << name;
+    EXPECT_TRUE(EventQueue::Rereadable(name)) << name;
+  }
+  for (const char* name : {"notify", "chat:unsent", "cert"}) {
+    EXPECT_FALSE(EventQueue::Coalesces(name)) << name;
+    EXPECT_FALSE(EventQueue::Rereadable(name)) << name;
+  }
+}
+
 TEST(EventQueue, BeyondItsBoundsTheRereadableGoAndOneResyncTakesTheirPlace) {
   struct Case {
     const char* what;
@@ -94,6 +131,7 @@
     Events in;
     std::vector<std::string> out;
     uint64_t dropped;
+    const char* offers;
   };
   // In the first case c1, n1, s1 and c2 fill the four places and u1 is the fifth: c1, s1 and c2
   // go, which leaves n1, u1 and the resync, and c3 still fits behind them. In the case by bytes, 5
@@ -104,51 +142,82 @@
        {{"chat:message", "c1"}, {"notify", "n1"}, {"state", "s1"}, {"chat:message", "c2"}, {"chat:unsent", "u1"},
         {"chat:message", "c3"}},
        {"notify=n1", "chat:unsent=u1", R"(resync={"dropped":3,"lost":0})", "chat:message=c3"},
-       3},
+       3,
+       "qqqq!q"},
       {"events after the resync wait behind it",
        {3, 1 << 20},
        {{"chat:message", "c1"}, {"chat:message", "c2"}, {"chat:message", "c3"}, {"chat:message", "c4"},
         {"chat:message", "c5"}, {"state", "s"}},
        {R"(resync={"dropped":4,"lost":0})", "chat:message=c5", "state=s"},
-       4},
+       4,
+       "qqq!qq"},
       {"a second overflow folds into one resync at the end",
        {3, 1 << 20},
        {{"chat:message", "a"}, {"chat:message", "b"}, {"chat:message", "c"}, {"chat:message", "d"},
         {"cert", "k"}, {"chat:message", "e"}, {"chat:message", "f"}},
        {"cert=k", R"(resync={"dropped":6,"lost":0})"},
-       6},
+       6,
+       "qqq!qq!"},
+      // s2 takes out s1, so three events wait until n1 comes; s1 is not among the dropped.
+      {"replacing in a full queue is no overflow, one more event is",
+       {3, 1 << 20},
+       {{"chat:message", "c1"}, {"state", "s1"}, {"chat:message", "c2"}, {"state", "s2"}, {"notify", "n1"}},
+       {"notify=n1", R"(resync={"dropped":3,"lost":0})"},
+       3,
+       "qqqr!"},
       {"by bytes",
        {100, 10},
        {{"chat:message", "12345"}, {"notify", "n"}, {"chat:message", "67890"}},
        {"notify=n", R"(resync={"dropped":2,"lost":0})"},
-       2},
+       2,
+       "qq!"},
       {"only notices beyond the bounds: the oldest are lost and counted",
        {3, 1 << 20},
        {{"notify", "1"}, {"notify", "2"}, {"notify", "3"}, {"notify", "4"}},
        {"notify=3", "notify=4", R"(resync={"dropped":0,"lost":2})"},
-       2},
+       2,
+       "qqq!"},
+      {"a message after lost notices: one resync reports both kinds",
+       {3, 1 << 20},
+       {{"notify", "1"}, {"notify", "2"}, {"notify", "3"}, {"notify", "4"}, {"chat:message", "c"}},
+       {"notify=3", "notify=4", R"(resync={"dropped":1,"lost":2})"},
+       3,
+       "qqq!!"},
   };
   for (const auto& c : cases) {
     EventQueue q(c.limits);
-    bool resync = false;
-    // The push stands on the right of "|=", which does not short-circuit, so events after the
-    // first overflow are still pushed.
-    for (const auto& [name, json] : c.in) resync |= q.Push(name, json) == EventQueue::Offer::kResync;
-    EXPECT_TRUE(resync) << c.what;
-    // This number covers both kinds of loss, so it equals "dropped" plus "lost" of the payload: 0
+    EXPECT_EQ(pushAll(q, c.in), c.offers) << c.what;
+    EXPECT_EQ(q.Size(), c.out.size()) << c.what;
+    // This number covers both kinds of loss, so it equals "dropped" plus "lost" of the payload: 1
     // + 2 in the last case.
     EXPECT_EQ(q.TakeDropped(), c.dropped) << c.what;
+    EXPECT_EQ(q.TakeDropped(), 0u) << c.what;
     EXPECT_EQ(drain(q), c.out) << c.what;
-  }
+    // Letting events go and putting the resync in must keep the byte sum right as well.
+    EXPECT_EQ(q.Bytes(), 0u) << c.what;
+  }
+}
+
+TEST(EventQueue, TakingTheDropCountLeavesTheWaitingResyncItsSum) {
+  // a to d go in the first overflow, e and f in the second: the drop count is per call, 4 and then
+  // 2, while the resync that is still waiting reports all 6.
+  EventQueue q({3, 1 << 20});
+  EXPECT_EQ(pushAll(q, {{"chat:message", "a"}, {"chat:message", "b"}, {"chat:message", "c"}, {"chat:message", "d"}}),
+            "qqq!");
+  EXPECT_EQ(q.TakeDropped(), 4u);
+  EXPECT_EQ(pushAll(q, {{"cert", "k"}, {"chat:message", "e"}, {"chat:message", "f"}}), "qq!");
+  EXPECT_EQ(q.TakeDropped(), 2u);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{"cert=k", R"(resync={"dropped":6,"lost":0})"}));
 }
 
 TEST(EventQueue, TheResyncCountsStartAgainOnceThePageTookIt) {
   // With two places the third message overflows and goes along with the other two, hence 3. The
   // second round must show 3 again and not 6, because draining took the first resync.
   EventQueue q({2, 1 << 20});
-  for (const char* m : {"a", "b", "c"}) q.Push("chat:message", m);
+  EXPECT_EQ(pushAll(q, {{"chat:message", "a"}, {"chat:message", "b"}, {"chat:message", "c"}}), "qq!");
   EXPECT_EQ(drain(q), std::vector<std::string>{R"(resync={"dropped":3,"lost":0})"});
-  for (const char* m : {"d", "e", "f"}) q.Push("chat:message", m);
+  EXPECT_EQ(q.Bytes(), 0u);
+  EXPECT_EQ(pushAll(q, {{"chat:message", "d"}, {"chat:message", "e"}, {"chat:message", "f"}}), "qq!");
   EXPECT_EQ(drain(q), std::vector<std::string>{R"(resync={"dropped":3,"lost":0})"});
 }
 
